When the client of a new bespoke request has already gone by the time the plug-in accepts it, the request is still kept, although nobody has its number to poll or cancel it. Such an extraction should be cancelled at the plug-in and the call should fail.

Once ExternalDataInit returns a number that is not negative, NewRequest hands the entry to list_.Add and returns the list's number. It does not check whether anyone is still waiting for that number. The number is the client's only handle for polling and cancelling, so if the client has disconnected meanwhile, the entry stays in the list and the plug-in goes on extracting for nobody. A call to an out-of-process plug-in stops waiting when the call's token is cancelled. A call that runs in process probably cannot be interrupted that way, so the token can be cancelled during ExternalDataInit and the call can still return normally.

The right place for the check is between the refusal test and list_.Add. At that point the plug-in's number is known and the list has not yet taken ownership. CurrentCancelToken gives the token of the running call. If it is cancelled, I send ExternalDataCancel with FExternalID, which is the member that the list's own Cancel uses, and then raise through ThrowIfCancelled. Adding the entry and then calling CancelRequest is no alternative, because the call already holds the list's lock and CancelRequest, needing that same lock under a cancelled token, would raise at once without cancelling anything. Returning -1 would also be wrong, since -1 means that the plug-in refused the request.

The cancel goes through CallOnRelease, so a failure becomes an error line in the log and does not hide the real reason. That matters because a call to an out-of-process plug-in under a cancelled token is itself given up at once. The plug-in is then released while it still owes an answer, which ends its process. A call without a token skips the check. A client that leaves just after the check is still missed, so this covers only clients that have gone by the time of acceptance. I expect the surrounding error handling to rewrap the exception as it does for other failures in NewRequest, and that still has to be checked.

Suppose the list is new, ExternalDataInit returns 7 and the token is cancelled during that call. Today the entry is added and NewRequest returns 1. With the check, the plug-in receives ExternalDataCancel with 7, the call raises, and the number 1 stays free for the next request. If ExternalDataInit returns -1, the result is -1 in both cases and no cancel is sent. A test should use a fake plug-in that cancels the token inside ExternalDataInit. It should pin down the cancel with the plug-in's number, the raised error and the unused list number, and also that a live token still gets its number.

@@ -13,6 +13,8 @@
 
 #include "common/uVrLogging.h"
 #include "platform/automation/create_object.h"
+#include "platform/concurrency/call_context.h"
+#include "platform/concurrency/cancel_token.h"
 #include "platform/os/folders.h"
 #include "platform/os/profile.h"
 #include "platform/text/ansi.h"
@@ -99,6 +101,15 @@
         entry->FPlugin->Call("ExternalDataInit", {automation::Arg::Ref(v_request)}).AsInteger();
     // Only a negative number is a refusal here; 0 is accepted, unlike in the host list.
     if (entry->FExternalID < 0) return -1;  // entry released on the way out
+    // A client that has gone by now never learns the number, so nobody could poll or cancel the
+    // request: it is cancelled at the plug-in under the plug-in's own number and not kept.
+    // CancelRequest is no way to do it, as this call holds the list's lock.
+    const auto token = platform::CurrentCancelToken();
+    if (token && token->Cancelled()) {
+      // A failing cancel is only logged: the caller is told that the call was abandoned.
+      CallOnRelease(*entry->FPlugin, "ExternalDataCancel", {entry->FExternalID});
+      token->ThrowIfCancelled();  // entry released on the way out
+    }
     // The list takes ownership and answers its own number, which is what the client polls and
     // cancels by.
     const int32_t id = list_.Add(std::move(entry));
